The on-screen coordinate along the value axis has no place of its own in the drawing context. Asking for it means building a whole point, including a cross pixel nobody wanted, and then choosing x or y again by orientation. Mirroring is buried in that point calculation, so the axis rules are hard to follow and easy to break. Please rework the mapping so that each axis is worked out independently. Pixels for ordinary ranges must stay exactly as they are. Pixel range ends that are huge or not a number should also give a defined integer, as rounded pixels already do.

The mapping has two independent axes, but the present code separates them only halfway. `plainValuePixel` gives the converter's pixel without mirroring, and `crossPixel` gives the cross coordinate. The mirrored value coordinate, which is what actually appears on the screen for a vertical axis, exists only as a local variable `y` inside `valueToPoint`.

The consequence shows in `drawTick` and `valuePixel`. Both want one number, the coordinate along the value axis, so both call `valueToPoint` and then test `valueAxisVertical` a second time to take back the component that the point has just hidden. `valuePixel` even passes a fraction of `0.0f` that it does not need, and a comment has to explain that this argument has no effect on the answer. Anyone who changes how points are assembled must remember that these two functions undo the assembly.

There is a smaller numeric gap in the same lines. `roundHalfUp` tests for NaN and clamps to `pixelLimit` before it calls `lrint`, because a conversion outside the int range has no defined result. When the converter gives NaN for a value, however, `plainValuePixel` casts `getPixelMin()` straight to int, without that protection. The mirrored sum in `valueToPoint` is clamped, but `std::clamp` lets a NaN through, so that cast is not fully protected either.

I want a file-local function that answers the on-screen value coordinate directly, and I call it `screenValuePixel`. It takes the plain pixel, returns it unchanged on a horizontal axis or without a converter, and otherwise mirrors it within the pixel range. `valueToPoint` then combines that number with `crossPixel` according to orientation, while `drawTick` and `valuePixel` return it as it is.

A protected member function would be the more obvious home, but it would need a declaration in the class, and the class interface does not have to grow for this. The data that the function reads, namely `converter` and `valueAxisVertical`, is public, and so is `plainValuePixel`, so a free function in the anonymous namespace can do the job with a `const DeviceContext&`. Putting the mirroring into `plainValuePixel` itself would be wrong, because its contract is to give the pixel without mirroring.

For the numeric part I split the NaN test and the clamp out of `roundHalfUp` into `limitPixel`, and let two conversions use it. `roundHalfUp` still adds `1e-11` and calls `lrint`. `cutToPixel` drops the decimals with a cast. A NaN becomes 0 in both. For `roundHalfUp` that is the same answer as before, since `lrint` of `1e-11` is 0.

It is tempting to use `roundHalfUp` for the mirrored sum as well, and so have only one conversion. I decide against it because it would move pixels. With a pixel range of 0 to 99.5 and a plain pixel of 10, the sum is 89.5; the present cast gives 89, whereas rounding would give 90. Scale lines and labels probably depend on agreeing with each other to the pixel, so a restructuring is the wrong moment to shift them. The comment on `cutToPixel` states the truncation explicitly so that nobody takes it for an oversight.

An ordinary example shows that the results hold. Take a vertical axis with pixels 0 to 99 and a value whose plain pixel is 10. Today `valuePixel` computes `crossPixel(0.0f)`, builds a point with y equal to 99 - 10 + 0 = 89, and picks y. With the new lines `screenValuePixel` evaluates the same sum and returns 89 at once. On a horizontal axis both ways give 10, because no mirroring takes place.

An extreme example shows the one intended difference. Suppose the lower end of the pixel range is -4.0e9 and the value gives NaN. Today the cast in `plainValuePixel` is applied to a number that no 32-bit int can hold, so the result is undefined. Afterwards `cutToPixel` limits it first and the answer is -1000000000. Such a range is unlikely in a real view, and the converter may well reject some of these inputs itself, which still has to be checked; but `pixelLimit` exists for precisely this purpose, and applying it consistently costs nothing.

`crossPixel` has the same duplication on a smaller scale: two branches that each form a float product and round it. They differ only in the extent, `width` or `height`, and in whether `crossReversed` counts. I express those two differences as two constants and keep a single product. The reversal must still be ignored for a vertical value axis, so the flag is combined with `!valueAxisVertical`. The product must stay in single precision, because the existing comment says that tick columns would otherwise shift by a pixel. With height 200 and a fraction of 0.25, the row remains 50, or 150 when reversed.

Callers should notice nothing for usual ranges. The Qt drawing context uses `crossPixel` and `valueToPoint`, and the slider code asks `valuePixel` for a frequency's position; all of those signatures stay. `drawTick` no longer needs its fraction in this base implementation, so that parameter becomes unnamed like the other unused ones, which has no effect on overriding or calling it. The order of the arithmetic in the mirrored sum also stays, so floating-point results cannot drift.

Contexts constructed with a null converter deserve attention, since some of the slider tests build them that way. `plainValuePixel` answers 0 there, and today the mirroring is skipped, so y is 0 too. `screenValuePixel` checks the converter pointer before it reads the pixel range, which keeps that answer at 0 in both orientations.

A test should pin down that `valuePixel` and the return value of `drawTick` equal the matching component of `valueToPoint`, in both orientations and with several fractions. It should also fix the fractional range, where 89.5 must give 89, and the cross row with and without `crossReversed`, including that the flag does nothing on a vertical axis. For the numeric part, a NaN value with a far-out lower pixel end should give the limit, provided the converter accepts such a range. The existing checks on `valuePixel`, among them the NaN value that gives 400, should pass without change. The opening comment of the file also has to be adjusted, because it says that `drawTick` and `valuePixel` measure through `valueToPoint`, which will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Maps a cross fraction and an axis value to integer pixels, and gives the drawing calls empty
- * bodies or fixed answers that a subclass can replace. plainValuePixel and crossPixel handle one
- * axis each; valueToPoint joins them by orientation, and drawTick, valuePixel and markerRect
- * measure through it. Size and orientation are read afresh on each call, so changing them between
- * two calls moves the later result.
+ * bodies or fixed answers that a subclass can replace. Each axis is worked out on its own:
+ * plainValuePixel gives the converter's pixel, screenValuePixel mirrors it on a vertical value
+ * axis, and crossPixel handles the cross axis. valueToPoint joins the last two by orientation, and
+ * markerRect measures through it; drawTick and valuePixel need the value axis alone. Size and
+ * orientation are read afresh on each call, so changing them between two calls moves the later
+ * result.
  */
 #include "drawing/DeviceContext.h"
 
@@ -15,19 +17,44 @@
 namespace
 {
 
-// Keeps lrint inside the int range for huge or infinite pixels.
+// Keeps lrint and int casts inside the int range for huge or infinite pixels.
 constexpr double pixelLimit = 1.0e9;
+
+// The pixel as a number that every conversion to int below can take.
+double limitPixel(double value)
+{
+    // Tested first because a NaN passes through clamp unchanged and neither lrint nor a cast has a
+    // defined answer for it.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -pixelLimit, pixelLimit);
+}
 
 int roundHalfUp(double value)
 {
-    // Tested first because a NaN passes through clamp unchanged and lrint has no defined answer
-    // for it.
-    if (std::isnan(value))
-        return 0;
-    value = std::clamp(value, -pixelLimit, pixelLimit);
     // lrint alone rounds halves to even in the default mode, so 2.5 would become 2; the addend
     // makes it 3.
-    return static_cast<int>(std::lrint(value + 1e-11));
+    return static_cast<int>(std::lrint(limitPixel(value) + 1e-11));
+}
+
+// Drops the decimals, so 89.5 becomes 89. The ends of a pixel range and the pixels mirrored
+// between them are cut like this and not rounded; rounding would shift them in fractional ranges.
+int cutToPixel(double value)
+{
+    return static_cast<int>(limitPixel(value));
+}
+
+// The coordinate of a value along the value axis as it appears on the screen: y when the axis is
+// vertical, else x.
+int screenValuePixel(const DeviceContext& context, float value)
+{
+    const int p = context.plainValuePixel(value);
+    const LinLogConverter* converter = context.converter;
+    if (!context.valueAxisVertical || !converter)
+        return p;
+    // Mirrored so that higher values lie higher on the screen. With pixels 0 to 99, p = 10 becomes
+    // 99 - 10 + 0 = 89, so the two ends swap and stay in range.
+    return cutToPixel(converter->getPixelMax() - p + converter->getPixelMin());
 }
 
 } // namespace
@@ -42,39 +69,28 @@
         return 0;
     const double exact = converter->valueToPixelExact(value);
     if (std::isnan(exact))
-        return static_cast<int>(converter->getPixelMin());
+        return cutToPixel(converter->getPixelMin());
     return roundHalfUp(exact);
 }
 
 int DeviceContext::crossPixel(float fraction) const
 {
-    if (valueAxisVertical) {
-        // The product in single precision, as the cross positions were always
-        // computed, so that tick columns do not shift by a pixel.
-        const float product = static_cast<float>(width) * fraction;
-        return roundHalfUp(product);
-    }
-    // With height 200 a fraction of 0.25 gives row 50, or row 150 when reversed.
-    const float t = crossReversed ? 1.0f - fraction : fraction;
-    const float product = static_cast<float>(height) * t;
+    const int extent = valueAxisVertical ? width : height;
+    // Columns always count from the left; only rows can be reversed. With height 200 a fraction of
+    // 0.25 gives row 50, or row 150 when reversed.
+    const bool fromFarEnd = !valueAxisVertical && crossReversed;
+    const float t = fromFarEnd ? 1.0f - fraction : fraction;
+    // The product in single precision, as the cross positions were always
+    // computed, so that tick columns do not shift by a pixel.
+    const float product = static_cast<float>(extent) * t;
     return roundHalfUp(product);
 }
 
 QPoint DeviceContext::valueToPoint(float fraction, float value) const
 {
-    const int p = plainValuePixel(value);
-    if (valueAxisVertical) {
-        // Mirrored so that higher values lie higher on the screen.
-        int y = p;
-        // With pixels 0 to 99, p = 10 becomes 99 - 10 + 0 = 89, so the two ends swap and stay in
-        // range.
-        if (converter)
-            y = static_cast<int>(
-                std::clamp(converter->getPixelMax() - p + converter->getPixelMin(), -pixelLimit,
-                           pixelLimit));
-        return QPoint(crossPixel(fraction), y);
-    }
-    return QPoint(p, crossPixel(fraction));
+    const int along = screenValuePixel(*this, value);
+    const int across = crossPixel(fraction);
+    return valueAxisVertical ? QPoint(across, along) : QPoint(along, across);
 }
 
 QPoint DeviceContext::valueToPoint(const float pair[2]) const
@@ -84,18 +100,16 @@
 
 void DeviceContext::drawCrossLine(float) {}
 
-int DeviceContext::drawTick(int, int, float fraction, float, float value)
+// A tick runs along the cross axis, so its fraction and length do not affect the answer.
+int DeviceContext::drawTick(int, int, float, float, float value)
 {
-    const QPoint p = valueToPoint(fraction, value);
-    return valueAxisVertical ? p.y() : p.x();
+    return screenValuePixel(*this, value);
 }
 
-// Unlike plainValuePixel, this is mirrored on a vertical axis; the fraction 0 does not affect the
-// answer.
+// Unlike plainValuePixel, this is mirrored on a vertical axis.
 int DeviceContext::valuePixel(float value)
 {
-    const QPoint p = valueToPoint(0.0f, value);
-    return valueAxisVertical ? p.y() : p.x();
+    return screenValuePixel(*this, value);
 }
 
 void DeviceContext::clearLines() {}
